Whether a catalogue button is hidden is decided in a separate list at the end of the constructor, away from where the button is created. A new procedure button can therefore be left visible by mistake. State this once, where each button is made, and keep the buttons' behaviour unchanged.

The constructor creates loadDirectory, saveList, edit and refreshIcons through the same button() helper that makes ordinary buttons, and its body then names those four again in a loop that calls hide() on each. Nothing in the initialiser of edit, for example, says that the button never appears: it has a translated caption and a tool tip like a visible one. The membership of the hidden group is thus kept in a second list, and forgetting to extend that list would put a procedure button on screen when the window is shown.

I want the creation call itself to carry that fact. A small helper next to button(), called hidden(), builds the button through button() and hides it before returning it. The four initialisers call hidden() instead, and the constructor body becomes empty. A bool parameter on button() would also work, but a bare true or false at the end of every call says little, and the visible buttons' calls would have to change or rely on a default. Keeping the loop and only adding comments would leave the duplicate list in place.

For Command9, the present lines make refreshIcons with its translated caption and an empty tip, and hide it only once all the members are initialised. With the new lines, hidden() returns the same button, with the same object name, caption and tip, already hidden. Command3 likewise keeps the plain caption "load dir" and its empty tip. The only difference is that each hide() call runs earlier, during member initialisation, and none of these initialisers depends on another button's visibility.

The explanation that hidden buttons remain children with working signals, so that the window can call click() on them, moves to the helper because it describes what the helper guarantees. A test should construct CatalogueButtons on a parent, show the parent, and check that these four buttons are not visible while the others, such as launch and menu, are. It should also check that click() on a hidden button still emits clicked, since the window probably depends on that.

@@ -20,6 +20,14 @@
     widget->setToolTip(tip);
     widget->setAutoDefault(false);
     return widget;
+}
+
+// A button that serves only as a procedure. It stays a child of the parent with its signals
+// intact, so the window can still call click() on it to run its action.
+QPushButton* hidden(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
+    auto* procedure = button(parent, name, caption, tip);
+    procedure->hide();
+    return procedure;
 }
 
 }  // namespace
@@ -55,21 +63,15 @@
                     catalogueWindowText(QT_TRANSLATE_NOOP("qm::CatalogueWindow", "削 除")),
                     catalogueWindowText(QT_TRANSLATE_NOOP(
                         "qm::CatalogueWindow", "選択フォルダとリスト項目を削除します。")))),
-      loadDirectory(button(parent, "Command3", QStringLiteral("load dir"), QString())),
-      saveList(button(parent, "Command4", QStringLiteral("save list"), QString())),
-      edit(button(parent, "Command8",
+      loadDirectory(hidden(parent, "Command3", QStringLiteral("load dir"), QString())),
+      saveList(hidden(parent, "Command4", QStringLiteral("save list"), QString())),
+      edit(hidden(parent, "Command8",
                   catalogueWindowText(QT_TRANSLATE_NOOP("qm::CatalogueWindow", "登録情報の変更")),
                   catalogueWindowText(QT_TRANSLATE_NOOP(
                       "qm::CatalogueWindow", "ファイルの設定情報が表示され、変更できます。")))),
       refreshIcons(
-          button(parent, "Command9",
+          hidden(parent, "Command9",
                  catalogueWindowText(QT_TRANSLATE_NOOP("qm::CatalogueWindow", "アイコン更新")),
-                 QString())) {
-    // Hidden buttons stay children of the parent with their signals intact, so the window can
-    // still call click() on them to run their actions.
-    for (QPushButton* hidden : {loadDirectory, saveList, edit, refreshIcons}) {
-        hidden->hide();
-    }
-}
+                 QString())) {}
 
 }  // namespace qm
